When a test in the player window suite waits in vain for the default picture, the failure shows only the comparison that did not hold. It does not say how far off the screen was or what was on it, and the private X server is gone once the run ends. A slightly shifted picture, a black screen and a missing picture file all look the same.

Such a failure should report the measured difference and the sizes of both images. If OV_TEST_GRAB_DIR names a folder, the last screen grab should also be kept there as a PNG. Passing runs and the accepted tolerance stay as they are.

Three tests start a player and wait until the screen matches defaultPicture(): the fresh box test for 10000 ms, the display number test and the maintenance key test for 20000 ms each. All three use QTRY_VERIFY_WITH_TIMEOUT on meanDifference(grabScreen(), expected) < 4. The macro prints the text of that expression on failure, but neither the number nor the image behind it. Both are temporaries inside the expression, so nothing is left to look at.

That matters because the same failure can have quite different causes. Suppose the difference settles at 4.2 because scaling or filtering has changed a little. The present lines then report that the comparison with 4 was not true. Suppose instead that the picture file could not be read, so expected is a null image. The sizes then differ, meanDifference should answer 255, and the report has the same wording. The fresh box test does check expected.isNull() first, but the other two waits follow defaultPicture() directly, so there a missing file costs the full 20000 ms and ends in a message that points at the screen.

I put the wait into one helper, waitForPicture, which takes the picture and the timeout and returns a bool for QVERIFY. Its predicate keeps each grab and its difference in local variables. QTest::qWaitFor asks the predicate again when the time is up, so after a failure the variables hold the last values that were judged. The number in the warning and the saved image therefore come from the same grab. With the two inputs above, the 4.2 case now warns that the 1920x1080 screen differs from the picture by 4.2 per channel, and the null picture shows up with a size of 0x0 next to 255.0.

The obvious alternative is QTRY_VERIFY2_WITH_TIMEOUT with a message built by a function. I decide against it because the description is an ordinary argument that is evaluated on success as well. A function that writes a file would then do so in passing runs, and it would have to take a fresh grab, which may already show something else than the one that failed. A helper that acts only after the wait has failed avoids both.

Saving the image is optional because a test run should not leave files behind unasked. The numbers go out through qWarning in any case, since they cost nothing. The folder comes from OV_TEST_GRAB_DIR rather than from a fixed place. The test's own box root is a temporary folder that is removed when the test ends, so an image stored there would vanish together with the failure it explains.

The file name has to keep the failures of one run apart. The maintenance key test is data driven, so the function name alone would let one row overwrite another. I append the data tag where there is one and turn its spaces into hyphens, which makes the row "F11 shell" end up as maintenanceKeysReachTheirActions-F11-shell.png. A later failure of the same row replaces the earlier image, which keeps the folder small, and the helper's comment says so. The folder is created when it is missing. If that or the saving fails, a warning names the file that could not be written, and the test fails for its original reason.

The checks themselves keep their strength: the bound is still strictly below 4, the whole screen is compared, and the timeouts remain 10000 and 20000 ms. One small difference is the polling, since qWaitFor pauses for a shorter time between attempts than the QTRY macro does. The screen is thus grabbed somewhat more often while waiting. I accept that, because the wait ends with the first matching grab.

The existing tests cover the successful path, because all three go through the helper and must pass with and without the variable set. The failing path is best checked by hand: with the bound temporarily set to 0, each of the three tests should fail, print the difference and both sizes, and leave one PNG per function or row in the chosen folder. Without the variable, the same run should print the numbers and write no image.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -61,6 +62,38 @@
 double meanDifference(const QImage &a, const QImage &b, const QRect &area)
 {
     return meanDifference(a.copy(area), b.copy(area));
+}
+
+// Waits until the whole screen shows the picture. When it does not within
+// timeoutMs, a warning gives the last difference and both sizes; with
+// OV_TEST_GRAB_DIR set, the last grab is also kept in that folder, as a PNG
+// named after the test function and its data row (a later failure of the same
+// row replaces it).
+bool waitForPicture(const QImage &picture, int timeoutMs)
+{
+    QImage grab;
+    double difference = 255;
+    const auto shown = [&] {
+        grab = grabScreen();
+        difference = meanDifference(grab, picture);
+        return difference < 4;
+    };
+    if (QTest::qWaitFor(shown, timeoutMs))
+        return true;
+    qWarning("the screen (%dx%d) differs from the picture (%dx%d) by %.1f per channel", grab.width(), grab.height(),
+             picture.width(), picture.height(), difference);
+    const QString folder = qEnvironmentVariable("OV_TEST_GRAB_DIR");
+    if (folder.isEmpty())
+        return false;
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromLatin1(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && grab.save(file, "PNG"))
+        qWarning("the last screen grab is kept in %s", qPrintable(file));
+    else
+        qWarning("cannot write %s", qPrintable(file));
+    return false;
 }
 
 // The middle of a screen grab, where the window's number and dialogs appear.
@@ -166,7 +199,7 @@
     const QImage expected = defaultPicture();
     QVERIFY(!expected.isNull());
     // The spot starts after the 1 s start delay and its item loads the picture.
-    QTRY_VERIFY_WITH_TIMEOUT(meanDifference(grabScreen(), expected) < 4, 10000);
+    QVERIFY(waitForPicture(expected, 10000));
     // The worker beats every 10 s; the watchdog hears from the player once it did.
     QVERIFY2(!watchdog.waitForCall(QStringLiteral("heartbeat ovPlayer "), 20000).isEmpty(),
              qPrintable(watchdog.calls().join(QLatin1Char('\n'))));
@@ -185,7 +218,7 @@
     PlayerProcess player({}, env);
     QVERIFY2(player.waitForOutput(QStringLiteral("Applying new playlist")), qPrintable(player.output()));
     const QImage expected = defaultPicture();
-    QTRY_VERIFY_WITH_TIMEOUT(meanDifference(grabScreen(), expected) < 4, 20000);
+    QVERIFY(waitForPicture(expected, 20000));
     const QImage before = grabScreen();
     const QRect middle = middleOf(before);
 
@@ -265,7 +298,7 @@
     PlayerProcess player({}, env);
     QVERIFY2(player.waitForOutput(QStringLiteral("Applying new playlist")), qPrintable(player.output()));
     const QImage expected = defaultPicture();
-    QTRY_VERIFY_WITH_TIMEOUT(meanDifference(grabScreen(), expected) < 4, 20000);
+    QVERIFY(waitForPicture(expected, 20000));
     const QImage before = grabScreen();
     const QRect middle = middleOf(before);
 
